The concurrency tests wait for their workstation processes without any limit. If a workstation gets stuck on a lock, or dies before it gives the word another process is waiting for, the test run can hang and says nothing about the cause. I want a stuck workstation to fail its test after a generous time limit, with the messages it wrote up to then. A workstation that ends without giving its word should be reported promptly with its own errors. Processes that a failed test leaves behind must be ended before its database is removed. Please cover the first two behaviours with tests.

`Espera` calls `::waitpid(pid, &status, 0)`, which blocks until the workstation ends. The workstations exist to contend for locks in one database, so a deadlock between them is just the defect these tests should catch. In that case the parent never gets past `waitpid`. The expectation that would print the contents of the `erros` file is never evaluated, and the developer sees a silent run.

The reads on the pipes have the same weakness. The parent does `ASSERT_EQ(::read(lido[0], &c, 1), 1)` and reads twice from `prontos[0]`. A pipe read returns early only when every write end is closed, and in these two tests the parent probably still holds one. A workstation that fails before writing its byte has already recorded the reason in its file, but the parent keeps waiting for a byte that cannot come.

The test with `outra` closes `pronto[1]` in the parent, so the death of that process gives end of file there. A process that is stuck rather than dead still blocks the read, and the later `::waitpid(outra, &status, 0)` has no limit either. I want this process under the same rules as the workstations, so it is recorded in the same place and waited for through `Espera`.

`waitpid` has no timeout, so I call it with `WNOHANG` every 10 ms until a deadline on the steady clock. An `alarm` would work through a signal handler for the whole process, which is awkward in a test program and gives no good place to build a message. The limit, `kPrazo`, is ten minutes. It has to be far above what a heavily loaded machine needs, because a limit that is too tight would make sound tests fail at random. It applies to each wait, not to the whole test.

I keep the waiting apart from the assertion. `Problema` returns a text that says what went wrong, or an empty string, and `Espera` only expects it to be empty. This lets a test examine the report for a stuck process without itself failing, which would be hard if the helper raised the failure directly. The present wording, "workstation ... failed (status ...)", stays for a process that ends badly.

Two example workstations show the difference. One that exits with code 1 has status 256 on Linux: today the report says "failed (status 256)" followed by the file's text, and the new code gives the same. One that never exits gives no report today. With a limit of 100 ms, the new code kills it and returns "still running after 100 ms, killed" followed by whatever the file holds.

That last part needs care. The workstation writes its messages through `std::ofstream saida`, which buffers them, and `SIGKILL` gives it no chance to flush. The report on a stuck process would then usually be empty, just when its messages matter most. Setting `std::unitbuf` on the stream sends each message to the file as it is written. There are few messages, so the cost does not matter.

For the pipes, `EsperaAviso` polls the read end in 10 ms steps and checks between steps whether a recorded process has ended. Closing the parent's write end would be simpler, and it would do for a single workstation. With two workstations, though, the one still alive also holds an inherited write end, so the death of its partner would not produce end of file. Checking the processes themselves works in both cases.

The check uses `waitid` with `WNOWAIT`, which leaves the ended process to be collected afterwards. `Problema` can then collect it and build the usual report from its status and file. There is one race: a process may write its byte and end between the poll and the check. For that reason the pipe is looked at once more, without waiting, before the missing word is called a failure.

The fixture now needs to know which processes are open, so `Estacao` records each pid with its error file and `Problema` removes it once collected. `Problema` takes `erros` by value because the caller may pass the string stored in that very map entry, and erasing the entry would leave a reference dangling.

A failed `ASSERT` also leaves the test early while a workstation may still be blocked waiting for its start byte. `TearDown` therefore kills and collects whatever is still recorded, and only then runs the base class's `TearDown`, which drops the server database when there is one. In that order no leftover process is still using the database when it goes. This is also why the reads on the workstation side need no timeout: the parent either sends the byte or ends the reader.

Recording pids for `kill` brings a hazard. A failed `fork` returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Only positive pids are recorded, and `Problema` returns "was not started" for anything else before it reaches `waitpid` or `kill`.

Two new cases pin the behaviour on both backends. In the first, a workstation reports a message, gives its word and then pauses forever. The test waits for the word before it starts the 100 ms limit, so a slow start cannot affect the result. It expects both the limit and the message in the report, and a further `waitpid` must return -1 because the process has been collected.

In the second, a workstation raises an exception instead of giving its word, while the test keeps the write end open so that end of file cannot help. The report must contain "failed (status" and the "error: " line from the workstation's file. Running into the limit would give a different text, so this also shows that the death itself was noticed. The existing tests keep their checks on the database contents and still require each process to end with status 0.

@@ -4,13 +4,16 @@
 // as the user posts it. What each process wrote must be in the database afterwards, and
 // no process may see an error for merely waiting on another. A workstation that writes a
 // row another one changed since it was read gets the editor's documented error, and the
-// other's change stays.
+// other's change stays. A workstation that gets stuck is ended after a time limit and
+// fails its test with the messages it wrote.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -42,6 +45,12 @@
 std::string Texto(const sys::Variant& v) {
     return v.IsNull() ? "-" : v.AsString();
 }
+
+// How long one wait for a workstation may take: far more than its work needs, so that
+// only a workstation that is stuck reaches it.
+constexpr std::chrono::milliseconds kPrazo = std::chrono::minutes(10);
+// How often a wait looks again at the workstations.
+constexpr std::chrono::milliseconds kPasso{10};
 
 class Concorrencia : public erp_test::OnBothBackends<module_test::ModuleDatabase> {
   protected:
@@ -86,8 +95,11 @@
     pid_t Estacao(int empresa, const std::string& erros,
                   std::function<void(ui::TScriptedUser&, TF_Alcadas_Compra_Detalhe&)> trabalho) {
         const pid_t pid = ::fork();
+        if (pid > 0) abertas_[pid] = erros;
         if (pid != 0) return pid;
         std::ofstream saida(erros);
+        // Each message reaches the file at once: a workstation that is killed loses none.
+        saida << std::unitbuf;
         bool falhou = false;
         try {
             ::setenv("ALCADAS_CONFIG", configPath_.c_str(), 1);
@@ -129,17 +141,81 @@
         ::_exit(falhou ? 1 : 0);
     }
 
-    // Waits for a workstation; its failures, if any, become this test's.
-    void Espera(pid_t pid, const std::string& erros) {
+    // Waits for a workstation for at most `prazo`; one still running then is killed.
+    // Returns what went wrong with it, with the failures it wrote, or "" when nothing
+    // did. (`erros` is a copy: the caller's may be the entry of `abertas_` erased here.)
+    std::string Problema(pid_t pid, std::string erros,
+                         std::chrono::milliseconds prazo = kPrazo) {
+        if (pid <= 0) return "workstation " + erros + " was not started";
+        const auto fim = std::chrono::steady_clock::now() + prazo;
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        pid_t terminou = 0;
+        while ((terminou = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < fim)
+            std::this_thread::sleep_for(kPasso);
+        std::string motivo;
+        if (terminou == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            motivo = "still running after " + std::to_string(prazo.count()) + " ms, killed";
+        } else if (terminou != pid) {
+            motivo = "could not be waited for";
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            motivo = "failed (status " + std::to_string(status) + ")";
+        }
+        abertas_.erase(pid);
+        if (motivo.empty()) return "";
         std::ifstream in(erros);
         std::stringstream texto;
         texto << in.rdbuf();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "workstation " << erros << " failed (status " << status << "):\n"
-            << texto.str();
-    }
+        return "workstation " + erros + " " + motivo + ":\n" + texto.str();
+    }
+
+    // Waits for a workstation; its failures, if any, become this test's.
+    void Espera(pid_t pid, const std::string& erros) { EXPECT_EQ(Problema(pid, erros), ""); }
+
+    // Waits for one word (a byte) from the open workstations on the pipe end `aviso`, for
+    // at most kPrazo and only while none of them ends. Returns "" when it came, otherwise
+    // why it did not.
+    std::string EsperaAviso(int aviso) {
+        const auto fim = std::chrono::steady_clock::now() + kPrazo;
+        auto chegou = [aviso](std::chrono::milliseconds espera) {
+            pollfd p{aviso, POLLIN, 0};
+            char c = 0;
+            return ::poll(&p, 1, static_cast<int>(espera.count())) == 1 &&
+                   ::read(aviso, &c, 1) == 1;
+        };
+        while (!chegou(kPasso)) {
+            for (const auto& [pid, erros] : abertas_) {
+                // Looks without collecting the process: Problema does that.
+                siginfo_t info{};
+                if (::waitid(P_PID, static_cast<id_t>(pid), &info,
+                             WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                    info.si_pid == 0)
+                    continue;
+                // It may have given its word just before it ended.
+                if (chegou(std::chrono::milliseconds(0))) return "";
+                const std::string problema = Problema(pid, erros);
+                return problema.empty() ? "a workstation ended without giving word" : problema;
+            }
+            if (std::chrono::steady_clock::now() >= fim)
+                return "no word after " + std::to_string(kPrazo.count()) + " ms";
+        }
+        return "";
+    }
+
+    // Ends the processes a failed test left behind, before their database goes.
+    void TearDown() override {
+        for (const auto& [pid, erros] : abertas_) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        abertas_.clear();
+        erp_test::OnBothBackends<module_test::ModuleDatabase>::TearDown();
+    }
+
+    // Processes started and not yet waited for, with the file of their failures.
+    std::map<pid_t, std::string> abertas_;
 };
 
 // One workstation's work on its own rule set: `operacoes` posts, each written at once by
@@ -283,9 +359,10 @@
         }
         ::_exit(status);
     }
+    const std::string errosOutra = files_ + ".outra.erros";
+    if (outra > 0) abertas_[outra] = errosOutra;
     ::close(pronto[1]);
-    char c = 0;
-    ASSERT_EQ(::read(pronto[0], &c, 1), 1);
+    ASSERT_EQ(EsperaAviso(pronto[0]), "");
     ::close(pronto[0]);
     const pid_t estacao = Estacao(1, erros, [](ui::TScriptedUser& u, TF_Alcadas_Compra_Detalhe& ed) {
         if (!ed.Q_Estoque.Locate("ID_ALCADA_WF_GRUPO", sys::Variant(int64_t{1})))
@@ -297,9 +374,7 @@
         });
     });
     Espera(estacao, erros);
-    int status = 0;
-    ASSERT_EQ(::waitpid(outra, &status, 0), outra);
-    EXPECT_EQ(status, 0);
+    Espera(outra, errosOutra);
     EXPECT_EQ(Nivel1DaRegra1(),
               "AARAUJO2");
 }
@@ -337,7 +412,7 @@
                             ui::mrYes);
         });
     char c = 0;
-    ASSERT_EQ(::read(lido[0], &c, 1), 1);
+    ASSERT_EQ(EsperaAviso(lido[0]), "");
     {
         auto s = Module("ADM_COMPRAS");
         s->Execute("update korva_ger.alcada_wf_grupo set nivel_1 = 'ABRANDAO3' where "
@@ -405,8 +480,7 @@
                 (void)u;
             }));
     }
-    char c = 0;
-    for (int k = 0; k < 2; ++k) ASSERT_EQ(::read(prontos[0], &c, 1), 1);
+    for (int k = 0; k < 2; ++k) ASSERT_EQ(EsperaAviso(prontos[0]), "");
     ASSERT_EQ(::write(partida[1], "xx", 2), 2);
     for (int k = 0; k < 2; ++k)
         Espera(pids[static_cast<size_t>(k)], files_ + ".par" + std::to_string(k) + ".erros");
@@ -425,6 +499,39 @@
                     "codigo_familia = :f and codigo_grupo = :g",
                     {{"f", sys::Variant(familia)}, {"g", sys::Variant(grupo)}}),
               1);
+}
+
+TEST_P(Concorrencia, AWorkstationThatNeverEndsIsKilledAndItsMessagesReported) {
+    int preso[2];
+    ASSERT_EQ(::pipe(preso), 0);
+    const std::string erros = files_ + ".preso.erros";
+    const pid_t estacao =
+        Estacao(1, erros, [&](ui::TScriptedUser& u, TF_Alcadas_Compra_Detalhe&) {
+            u.Fail("parada aqui");
+            const char c = 'x';
+            if (::write(preso[1], &c, 1) != 1) throw sys::Exception("no word given");
+            for (;;) ::pause();
+        });
+    ASSERT_EQ(EsperaAviso(preso[0]), "");
+    const std::string problema = Problema(estacao, erros, std::chrono::milliseconds(100));
+    EXPECT_NE(problema.find("still running after 100 ms"), std::string::npos) << problema;
+    EXPECT_NE(problema.find("parada aqui"), std::string::npos) << problema;
+    // The process is gone and collected: there is nothing left to wait for.
+    EXPECT_EQ(::waitpid(estacao, nullptr, WNOHANG), -1);
+}
+
+TEST_P(Concorrencia, AWorkstationThatEndsWithoutGivingWordIsReportedWithItsError) {
+    // The write end stays open here, so the pipe itself never tells that it ended.
+    int aviso[2];
+    ASSERT_EQ(::pipe(aviso), 0);
+    const pid_t estacao = Estacao(1, files_ + ".mudo.erros",
+                                  [](ui::TScriptedUser&, TF_Alcadas_Compra_Detalhe&) {
+                                      throw sys::Exception("gave up");
+                                  });
+    ASSERT_GT(estacao, 0);
+    const std::string problema = EsperaAviso(aviso[0]);
+    EXPECT_NE(problema.find("failed (status"), std::string::npos) << problema;
+    EXPECT_NE(problema.find("error: "), std::string::npos) << problema;
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(Concorrencia);
